The durability test under random service faults does not tell which faults a seed actually exercised. The test result gives one `asili` number for several kinds of stalled reply. The 500 and 503 replies, broken JSON, dropped connections, truncated replies, deferrals and server period settings are not reported.

The existing properties are also missing whenever a fatal assertion ends the test early, which is when they matter most. Please report a separate count for each injected fault as a test property, including zero counts, and keep all properties available after an early exit. Fault selection and existing property names should stay as they are.

`Kargasa::paket` draws `zar` for each packet request and turns ranges of it into faults. The only direct count of faults in the test result is the `asili` counter. It is incremented for a request that hangs unprocessed, for a processed packet whose reply hangs, and for a processed packet whose reply drips out at 50ms intervals. The other faults are returned without being counted.

That makes a seed hard to judge. The test accepts `LORBEK_TOHUM`, so somebody trying several seeds wants to know whether a run truncated any processed reply or changed the server period at all. The current properties `olay`, `paket`, `asili`, `tekrar` and `kuyruk` cannot answer that. A high `tekrar` value shows that packets were sent again, but not which kind of lost reply led to it.

There is a second gap in where the properties are written. The `RecordProperty` calls are the last statements of the test body, after the final checks. A Google Test `ASSERT_` macro returns from the function on failure, so a fatal failure on the way leaves the result without any of them. The breakdown is most useful in exactly that case, so adding more calls at the same spot would solve only half of the problem.

I give `Kargasa` a scoped enum, `Tur`, with one value per injected fault, and a table, `kAdlar`, with the property names in the same order. The counters are an array of atomics indexed by the enum. The alternative is a map keyed by name that is filled on first use, but then a fault that never happened would be absent instead of showing 0, and zero is the most interesting value here. A `static_assert` compares the length of the table with the position of `erteleme`, the last enum value, so a fault added before `erteleme` without a name does not compile.

The counters have to be safe across threads because the service runs its handlers on HTTP threads while the test reads from its own thread. A plain `int` under `kilit_` would be awkward. The period setting and the deferral happen while that mutex is already held, whereas the reply branches run after it is released. Since `kilit_` is a `std::mutex`, locking it again inside the counting function would be an error. Atomics avoid the question, and `asili` is already one.

The random sequence must not move, because a seed is only useful if it keeps its meaning. I therefore leave every `rastgele_()` call in its present order and keep all the `zar` limits. Counting happens inside the branch that has already been chosen. The replies also keep their codes, texts and the `Retry-After` value.

Two examples show the difference. Suppose one request draws 64 and another draws 89, and `paketIsle` answers the second with 200. Today the first hangs unprocessed, the second is processed and dripped, and the result says only that `asili` grew by 2. With the new counters `asili` still grows by 2, while `kargasa_asildi` and `kargasa_islendi_damladi` each grow by 1. Now take a request that draws 70 and is processed with status 200. Its connection is closed after processing, and today no counter records that. The new lines add 1 to `kargasa_islendi_kapandi`, which is separate from `kargasa_kapandi`, the case where the connection closes before any processing.

The counts need a precise meaning. When `paketIsle` returns something other than 200, the reply goes out unchanged, so no fault has been injected and nothing should be counted. For that reason the processed variants are counted after that check, inside their own branches. Ordinary handling below 40 and the intact reply at the end are not faults either, so they get no counter. The `donem` counter counts how often a period is set. The new value may equal the previous one, and the same request can also receive a reply fault.

Deferral needs similar care. `karar` decides about a single event, and `erteleme` counts those decisions. Once one event is deferred, the fake service also defers the later new events in the same packet, so the number of deferred events can be higher than this counter. I state that in the comment beside the enum so that nobody compares the two numbers directly.

For the early exit I use `qScopeGuard`, created right after `olaySayisi`. By then the other totals that it reads exist, and because it is declared after the environment and `kargasa`, it is destroyed before them. It records the five existing properties under their present names and then loops over `kAdlar`. A call before every possible return would be easy to forget when a new fatal assertion is added. The guard also runs when an exception leaves the test body.

I keep `asili` as its own counter although it now equals the sum of three of the new ones. It is a public member that was there before, its property should stay, and the wait for stalled requests probably depends on it as well. Deriving it from the array would touch that wait without improving the report. The new properties carry the `kargasa_` prefix, which keeps `kargasa_asildi` clearly apart from `asili`.

I do not add a check that every fault occurs at least once. The seed can come from the environment, and a rare branch such as the dripping one, with three values out of a hundred, can legitimately be missed. Such a check would fail for reasons unrelated to synchronisation. All present checks stay, and the counts remain information for the reader. What is worth confirming by hand is that the properties appear in the XML result both after a passing run and after a deliberately forced fatal failure.

@@ -2,10 +2,13 @@
 // işledikten sonra kaybeder, olayları erteler, dönem değiştirir ya da kabul eder. Sonunda her olay
 // bir kez ve son numarasıyla kabul edilmiş, cihaz sırasıyla gönderilmiş, sayaçlar tutarlı olmalı.
 // Tohum LORBEK_TOHUM ortam değişkeniyle verilebilir; başarısızlık iletisi tohumu yazar.
+// Verilen her hatanın sayısı test özelliklerine (kargasa_...) yazılır, test yarıda kalsa da.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -22,7 +25,30 @@
 // paylaşır.
 class Kargasa {
   public:
+    // Verilen hatalar, ayrı ayrı sayılır. 'islendi' ile başlayanlarda paket önce işlenir;
+    // 'erteleme' karar sayısıdır (paketin sonraki yeni olayları da ertelenir, sayılmaz).
+    enum class Tur {
+        hata500,
+        hata503,
+        bozukJson,
+        kapandi,
+        asildi,
+        islendiKapandi,
+        islendiKesildi,
+        islendiAsildi,
+        islendiDamladi,
+        donem,
+        erteleme,
+    };
+    // Tur sırasıyla özellik adları.
+    static constexpr const char* kAdlar[] = {
+        "hata_500", "hata_503", "bozuk_json", "kapandi", "asildi", "islendi_kapandi",
+        "islendi_kesildi", "islendi_asildi", "islendi_damladi", "donem", "erteleme"};
+    static_assert(std::size(kAdlar) == std::size_t(Tur::erteleme) + 1);
+
     Kargasa(EsitlemeOrtami& o, std::uint32_t tohum) : o_(o), rastgele_(tohum) {}
+
+    int sayi(Tur t) const { return sayilar_[std::size_t(t)]; }
 
     std::optional<Yanit> paket(const Istek& i) {
         int zar;
@@ -30,31 +56,52 @@
             std::lock_guard k(kilit_);
             if (!acik_) return std::nullopt;
             zar = int(rastgele_() % 100);
-            if (rastgele_() % 40 == 0)
+            if (rastgele_() % 40 == 0) {
+                say(Tur::donem);
                 o_.servis.setSunucuDonemi(QStringLiteral("s%1").arg(rastgele_() % 3));
+            }
         }
         if (zar < 40) return std::nullopt;  // olağan işlem
-        if (zar < 48) return Yanit::hata(500, QStringLiteral("oops"), QStringLiteral("Hata."));
+        if (zar < 48) {
+            say(Tur::hata500);
+            return Yanit::hata(500, QStringLiteral("oops"), QStringLiteral("Hata."));
+        }
         if (zar < 53) {
+            say(Tur::hata503);
             return Yanit::hata(503, QStringLiteral("down"), QStringLiteral("Bakım."))
                 .baslik("Retry-After", QByteArray::number(1 + zar % 5));
         }
-        if (zar < 57) return Yanit::ham(200, "{\"results\": [");
-        if (zar < 62) return Yanit::baglantiKapat();
+        if (zar < 57) {
+            say(Tur::bozukJson);
+            return Yanit::ham(200, "{\"results\": [");
+        }
+        if (zar < 62) {
+            say(Tur::kapandi);
+            return Yanit::baglantiKapat();
+        }
         if (zar < 67) {  // işlenmeden asılı
+            say(Tur::asildi);
             ++asili;
             return Yanit::json({{"results", SiraliJson::array()}}).bekletilsin();
         }
         // İşlendi, yanıt kayboldu ya da bozuldu.
         Yanit y = o_.uclar.paketIsle(i);
         if (y.durum != 200) return y;
-        if (zar < 76) return Yanit::baglantiKapat();
-        if (zar < 82) return y.kesilsin(y.govde.size() / 2);
+        if (zar < 76) {
+            say(Tur::islendiKapandi);
+            return Yanit::baglantiKapat();
+        }
+        if (zar < 82) {
+            say(Tur::islendiKesildi);
+            return y.kesilsin(y.govde.size() / 2);
+        }
         if (zar < 88) {
+            say(Tur::islendiAsildi);
             ++asili;
             return y.bekletilsin();
         }
         if (zar < 91) {
+            say(Tur::islendiDamladi);
             ++asili;
             return y.damlatilsin(50ms);
         }
@@ -63,7 +110,10 @@
 
     std::optional<EsitlemeUclari::Karar> karar(const SiraliJson&) {
         std::lock_guard k(kilit_);
-        if (acik_ && rastgele_() % 10 == 0) return EsitlemeUclari::Karar::erteleme();
+        if (acik_ && rastgele_() % 10 == 0) {
+            say(Tur::erteleme);
+            return EsitlemeUclari::Karar::erteleme();
+        }
         return std::nullopt;
     }
 
@@ -75,6 +125,9 @@
     std::atomic<int> asili{0};
 
   private:
+    void say(Tur t) { ++sayilar_[std::size_t(t)]; }
+
+    std::array<std::atomic<int>, std::size(kAdlar)> sayilar_{};
     EsitlemeOrtami& o_;
     std::mutex kilit_;
     std::mt19937 rastgele_;
@@ -125,6 +178,19 @@
     };
 
     int olaySayisi = 0;
+    // Test yarıda kalsa da yazılır: tohumun neyi sınadığı sonuçtan okunur.
+    const auto kaydet = qScopeGuard([&] {
+        int tekrar = 0;
+        for (const auto& s : o.uclar.olaylar()) tekrar += s.tekrar;
+        RecordProperty("olay", olaySayisi);
+        RecordProperty("paket", int(o.servis.istekSayisi(kPaketYolu)));
+        RecordProperty("asili", int(kargasa->asili));
+        RecordProperty("tekrar", tekrar);
+        RecordProperty("kuyruk", int(kuyrukToplami));
+        for (std::size_t n = 0; n < std::size(Kargasa::kAdlar); ++n)
+            RecordProperty(std::string("kargasa_") + Kargasa::kAdlar[n],
+                           kargasa->sayi(Kargasa::Tur(n)));
+    });
     for (int tur = 0; tur < 150; ++tur) {
         const int yeni = int(rastgele() % 16);
         o.olayEkle(yeni);
@@ -167,11 +233,4 @@
                   qmetin(s.sonuc["final_number"].get<std::string>()));
     }
     EXPECT_EQ(o.uclar.ihlaller(), QStringList());
-    int tekrar = 0;
-    for (const auto& s : olaylar) tekrar += s.tekrar;
-    RecordProperty("olay", olaySayisi);
-    RecordProperty("paket", int(o.servis.istekSayisi(kPaketYolu)));
-    RecordProperty("asili", int(kargasa->asili));
-    RecordProperty("tekrar", tekrar);
-    RecordProperty("kuyruk", int(kuyrukToplami));
 }
